The test that f143 block functions reject a kernel the processor lacks spells out the same encode and decode refusal twice, once for an unknown kernel and once for known but unsupported ones. The second version never confirms that the outputs stay as they were. Both cases should share one set of expectations, including untouched outputs, so they cannot drift apart.

The test case exercises the same refusal in two forms. For the unknown kernel, `static_cast<F143Kernel>(7)`, it calls `f143_encode` and `f143_decode`, requires both to fail, compares both messages, and then checks that `bytes` still holds 0x11 and `decoded` still holds 2.0. The loop over `ALL_KERNELS` repeats the two calls and the message comparisons under different variable names for every kernel the processor does not support, but it leaves out the two output checks. The duplication has therefore already produced a difference: the weaker copy covers the real kernels, which are the ones a caller is most likely to request.

The gap shows with concrete values. Suppose `avx512` is unsupported and the encoder wrote its result before returning the error. The value 1.0 under scale 0 encodes as 0x40, so `bytes` would change from 0x11 to 0x40. The present loop compares only the message and passes. With the shared expectations, `bytes` is compared with 0x11 after the failed encode, and the test fails. Likewise, a decoder that converted 0x11 before refusing would replace 2.0 with 0.017578125, and only a check on `decoded` notices that. For kernel 7 the expectations are the same as today.

I put the expectations in a helper, `check_kernel_refused`, which takes the kernel and the full expected message. Adding the two missing checks to the loop would close the gap but leave two copies to keep in step. Another option is to fold the unknown kernel into the loop and format its message through `f143_kernel_name`. I prefer to keep its message as a literal, because then the expected text does not depend on the naming function that the message itself probably uses. A `GENERATE` over kernels would also work, but the loop already skips supported kernels simply, so there is no reason to restructure it.

The helper creates its own `values`, `bytes` and `decoded` on each call, so one kernel's result cannot leak into the next kernel's check. It still uses `REQUIRE_FALSE` before reading `error()`, because `error()` has the precondition that the result holds an error. Once the assertions live in a shared function, their source location no longer says which kernel failed, so the helper captures the message, which names the kernel. The `CHECK_FALSE` on `f143_kernel_supported(unknown)` stays in the test case, since it is about the support query and not about the block functions.

The stronger checks rest on a documented promise: the f143 header says that an unsupported kernel is an error, and the comment at the top of the test file says that the bulk functions must refuse missing kernels while leaving their outputs as they were. They should therefore hold with the library as it stands. On a processor that supports all three kernels the loop still checks nothing, and its comment remains accurate; the unknown kernel then exercises the shared expectations alone.

@@ -122,6 +122,24 @@
 }
 
 constexpr F143Kernel ALL_KERNELS[] = {F143Kernel::portable, F143Kernel::avx2, F143Kernel::avx512};
+
+// Checks that encoding and decoding on `kernel` both fail with `message` and leave their outputs
+// as they were.
+void check_kernel_refused(F143Kernel kernel, const std::string& message) {
+  // The message names the kernel, which the shared source lines below do not.
+  CAPTURE(message);
+  const std::vector<float> values = {1.0F};
+  std::vector<std::uint8_t> bytes = {0x11};
+  const auto encoded = f143_encode(values, 0, bytes, kernel);
+  REQUIRE_FALSE(encoded.has_value());
+  CHECK(encoded.error().message == message);
+  CHECK(bytes == std::vector<std::uint8_t>{0x11});
+  std::vector<float> decoded = {2.0F};
+  const auto decoding = f143_decode(bytes, 0, decoded, kernel);
+  REQUIRE_FALSE(decoding.has_value());
+  CHECK(decoding.error().message == message);
+  CHECK(decoded == std::vector<float>{2.0F});
+}
 
 }  // namespace
 
@@ -440,29 +458,12 @@
   // No processor runs a kernel this build does not know.
   const auto unknown = static_cast<F143Kernel>(7);
   CHECK_FALSE(f143_kernel_supported(unknown));
-  const std::vector<float> values = {1.0F};
-  std::vector<std::uint8_t> bytes = {0x11};
-  std::vector<float> decoded = {2.0F};
-  const auto encoded = f143_encode(values, 0, bytes, unknown);
-  REQUIRE_FALSE(encoded.has_value());
-  CHECK(encoded.error().message == "the unknown f143 kernel is not supported by this processor");
-  // The failed encode left bytes as they were.
-  CHECK(bytes == std::vector<std::uint8_t>{0x11});
-  const auto decoding = f143_decode(bytes, 0, decoded, unknown);
-  REQUIRE_FALSE(decoding.has_value());
-  CHECK(decoding.error().message == "the unknown f143 kernel is not supported by this processor");
-  CHECK(decoded == std::vector<float>{2.0F});
+  check_kernel_refused(unknown, "the unknown f143 kernel is not supported by this processor");
   // Only kernels this processor lacks are checked; on one that supports all three, the loop checks
   // nothing.
   for (const F143Kernel kernel : ALL_KERNELS) {
     if (f143_kernel_supported(kernel)) continue;
-    const std::string expected =
-        fmt::format("the {} f143 kernel is not supported by this processor", f143_kernel_name(kernel));
-    const auto lacking_encoder = f143_encode(values, 0, bytes, kernel);
-    REQUIRE_FALSE(lacking_encoder.has_value());
-    CHECK(lacking_encoder.error().message == expected);
-    const auto lacking_decoder = f143_decode(bytes, 0, decoded, kernel);
-    REQUIRE_FALSE(lacking_decoder.has_value());
-    CHECK(lacking_decoder.error().message == expected);
-  }
-}
+    check_kernel_refused(
+        kernel, fmt::format("the {} f143 kernel is not supported by this processor", f143_kernel_name(kernel)));
+  }
+}
